`ktv b2` downloads one file per call, so copying a bucket to disk takes a script that lists it, creates local folders and calls `get` for each name. Add `ktv b2 pull BUCKET DIR`, which downloads the newest version of every file into DIR, with "/" in names separating folders, and prints each name it downloads. `--prefix P` limits it to names that begin with P, and `--keep-existing` leaves files DIR already has, so an interrupted copy can be resumed. One failing file, or a name unusable as a path below DIR, must not stop the others, but the command must then exit with status 1. `get` stays as it is.

The `get` subcommand handles exactly one name. It authorizes, opens `o.file + ".part"`, streams the response body into that file and renames it to `o.file` once the transfer has succeeded. Every problem from `begin()` up to the rename ends in `ktvtool::fail`, which is right for a command with one job, but it means the download logic cannot be used by anything that has to carry on after a failure.

The need is for a whole bucket, or one part of it, to arrive on disk in one call. Today that takes a shell loop around the listing and `get`. The loop has to undo whatever `escapeName` does to the printed names, create the local folders itself, and authorize again for each file, because `get` calls `begin()` every time. None of that belongs in a user's script when the client already returns the complete list of names through `listFiles`.

The first step is to separate the transfer from the decision about what a failure means. I move the body of `get` into `fetch`, which takes the bucket, the name and the path to write, and returns nothing on success or the failure text otherwise. `get` then passes that text to `ktvtool::fail`. The three texts, "authorization failed", ": cannot create" and "cannot get ..." with its optional status, stay word for word, and so does the order of the checks.

I leave the final rename out of `fetch` on purpose. In `get` it is the throwing overload of `fs::rename`, and changing how that failure surfaces would alter a command that nobody asked to change. The new command needs the `std::error_code` overload instead, because one target that cannot be replaced must not end the run. With `fetch` writing to the exact path it is given, each caller can finish in its own way.

Another way would be to call `get` itself in a loop and catch whatever `ktvtool::fail` raises. I reject that because it depends on how `fail` ends the command, which is a matter for the tool's shared helpers and may well be a plain exit. A returned text has no such dependency, and it also avoids a new authorization request per file.

Inside `fetch` the token still comes from `waitForAuthorization`, so it is asked for once per file. `begin()` has already completed an authorization by then, and the client hands back the current one, so this should cost no request in the normal case. It also keeps `fetch` self-contained, since no token has to be passed through the loop.

Mapping a name to a path needs care, because a name in the store is just text while a local path has structure. `pathBelow` accepts only names that make a plain relative path. It refuses a name with a root, an empty name, a name that ends in "/", a name containing "//", and any name with a "." or ".." part. The "//" rule is there because "a//b" and "a/b" would otherwise land on the same file, and the second download would silently replace the first.

A refused name is reported and counted as a failure; it is not quietly dropped. The user asked for every file, so a zero exit status while something is missing would be misleading. The cost is that a bucket holding a name such as "photos/" always makes `pull` exit with status 1, unless a prefix leaves that name out. I accept that, since the message says which name is responsible.

Take a bucket `media` with the names "a.txt" and "photos/b.jpg", and an empty folder `out`. Today `ktv b2 get photos/b.jpg out/photos/b.jpg --bucket media` tries to open "out/photos/b.jpg.part", which fails because "out/photos" does not exist, and the command stops with the ": cannot create" text. With `ktv b2 pull media out`, `pullFile` first creates "out/photos", then fetches to the same ".part" path and renames it to "out/photos/b.jpg". Both names are printed and no failure is raised.

Now add a third name, "../c", to that bucket. `pathBelow` finds the ".." part and returns nothing, so the loop reports ": not usable as a file path" for that name and sets `failed` to 1. The other two files are still downloaded, and the command ends with "1 of 3 files not downloaded". With `--prefix photos/` only "photos/b.jpg" passes the `starts_with` test, so `wanted` is 1 and "../c" is never considered.

Resuming works because of the ".part" convention. A file gets its final name only after a complete transfer, so a regular file at the target path was not left half-written by `pull`. `--keep-existing` can therefore skip it by looking at the path alone. It does not compare contents, so a newer version in the bucket is not picked up with that flag; without the flag every file is downloaded again and replaced. Skipped files are not printed, because the output lists what was downloaded.

Local conflicts fall out of the same per-file handling. If a bucket has both "a" and "a/b", the first becomes a file and the folder for the second cannot be created, so the second is reported and counted. If the target is an existing folder, the rename fails, the ".part" file is removed and the text is ": cannot replace". The keep test uses `is_regular_file`, so a folder in the way is not mistaken for a finished download. If DIR itself exists and is not a folder, the command fails before it lists the bucket, because every file would fail for the same reason.

An empty bucket, or a prefix that matches nothing, is a success with no output, and DIR is then not created, because folders are only made on the way to a file. The failure lines go through `ktvtool::printError`, which `begin()` already uses to keep the library's lines off standard output, so standard output holds only names. I also call `ktvtool::checkOutput` after each printed name, which should let a closed output pipe be noticed during a long run.

A test against the reference store should pull a bucket with a nested name and compare the files' contents, then check that no ".part" file remains. It should delete one local file, change another, and run again with `--keep-existing`, expecting only the deleted one to be printed and the changed one to be left alone. Another case should include a name with a ".." part and expect status 1, with the remaining files present and nothing written outside DIR. For `get`, a missing name should still give "cannot get" with the status and leave no ".part" file, which confirms that moving the transfer into `fetch` has not altered it.

@@ -9,6 +9,11 @@
 //                                    progress line on standard error; prints the file id
 //   ktv b2 ls BUCKET                 one line per file: name TAB id
 //   ktv b2 get NAME FILE --bucket B  downloads the newest version of NAME into FILE
+//   ktv b2 pull BUCKET DIR           downloads the newest version of every file into DIR, where a
+//                                    "/" in a name separates folders; prints each name it
+//                                    downloads. --prefix P takes only names that begin with P,
+//                                    --keep-existing leaves files that DIR already has. Goes on
+//                                    after a file that fails, then exits with status 1
 //   ktv b2 rm NAME --bucket B        deletes the newest version of NAME
 // A failed call exits with status 1 and a message; the key is never printed.
 #include "Command.hpp"
@@ -18,9 +23,11 @@
 #include "ktvantor/remote/B2.hpp"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,7 +36,9 @@
 struct B2Options {
   std::string bucket;
   std::string name;
-  std::string file;
+  std::string file;  // the local file, or the local folder of `pull`
+  std::string prefix;
+  bool keepExisting = false;
 };
 
 // Authorizes before any other call (so no wait starts on this thread) and sends the library's
@@ -95,17 +104,16 @@
   }
 }
 
-void get(const B2Options& o) {
-  if (o.bucket.empty()) ktvtool::usageError("--bucket is required");
-  begin();
+// Downloads the newest version of `name` into the file `path`; nothing on success, otherwise what
+// went wrong. A partly written file is removed.
+std::optional<std::string> fetch(const std::string& bucket, const std::string& name, const std::string& path) {
   const auto authorization = ktv::B2::waitForAuthorization();
-  if (!authorization) ktvtool::fail("authorization failed");
-  const auto temporary = o.file + ".part";
-  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-  if (!out) ktvtool::fail(ktvtool::escapeName(temporary) + ": cannot create");
+  if (!authorization) return "authorization failed";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return ktvtool::escapeName(path) + ": cannot create";
   long status = 0;
   const auto response = ktv::HttpSession::shared().perform(
-      {.url = ktv::B2::downloadUrl(o.bucket, o.name),
+      {.url = ktv::B2::downloadUrl(bucket, name),
        .headers = {{"Authorization", authorization->authorizationToken}},
        .onData =
            [&](const char* bytes, std::size_t size) {
@@ -120,11 +128,80 @@
   out.close();
   if (!response || !response->transportOk() || response->status != 200 || !out) {
     std::error_code ec;
-    fs::remove(temporary, ec);
-    ktvtool::fail("cannot get " + ktvtool::escapeName(o.name) +
-                  (response && response->status ? " (status " + std::to_string(response->status) + ")" : ""));
-  }
+    fs::remove(path, ec);
+    return "cannot get " + ktvtool::escapeName(name) +
+           (response && response->status ? " (status " + std::to_string(response->status) + ")" : "");
+  }
+  return std::nullopt;
+}
+
+void get(const B2Options& o) {
+  if (o.bucket.empty()) ktvtool::usageError("--bucket is required");
+  begin();
+  const auto temporary = o.file + ".part";
+  if (const auto failure = fetch(o.bucket, o.name, temporary)) ktvtool::fail(*failure);
   fs::rename(temporary, o.file);
+}
+
+// Where `name` goes below `directory`; nothing when the name is not a plain relative path (empty,
+// with a root, ending in "/", or with an empty, "." or ".." part).
+std::optional<fs::path> pathBelow(const fs::path& directory, const std::string& name) {
+  const fs::path relative(name);
+  if (relative.has_root_path() || !relative.has_filename()) return std::nullopt;
+  if (name.find("//") != std::string::npos) return std::nullopt;
+  for (const auto& part : relative) {
+    if (part == "." || part == "..") return std::nullopt;
+  }
+  return directory / relative;
+}
+
+// Downloads `name` to `target`, creating the folders above it; nothing on success, otherwise what
+// went wrong. `target` appears only when complete.
+std::optional<std::string> pullFile(const std::string& bucket, const std::string& name, const fs::path& target) {
+  std::error_code ec;
+  const auto folder = target.parent_path();
+  fs::create_directories(folder, ec);
+  if (ec) return ktvtool::escapeName(folder.string()) + ": cannot create";
+  const auto temporary = target.string() + ".part";
+  if (auto failure = fetch(bucket, name, temporary)) return failure;
+  fs::rename(temporary, target, ec);
+  if (!ec) return std::nullopt;
+  fs::remove(temporary, ec);
+  return ktvtool::escapeName(target.string()) + ": cannot replace";
+}
+
+void pull(const B2Options& o) {
+  begin();
+  std::error_code ec;
+  if (fs::exists(o.file, ec) && !fs::is_directory(o.file, ec)) {
+    ktvtool::fail(ktvtool::escapeName(o.file) + ": not a folder");
+  }
+  const auto files = ktv::B2::listFiles(bucketId(o.bucket));
+  if (!files) ktvtool::fail("cannot list " + ktvtool::escapeName(o.bucket));
+  std::size_t wanted = 0;
+  std::size_t failed = 0;
+  for (const auto& [name, id] : *files) {
+    if (!name.starts_with(o.prefix)) continue;
+    ++wanted;
+    const auto target = pathBelow(o.file, name);
+    if (target && o.keepExisting && fs::is_regular_file(*target, ec)) continue;
+    std::optional<std::string> failure;
+    if (target) {
+      failure = pullFile(o.bucket, name, *target);
+    } else {
+      failure = ktvtool::escapeName(name) + ": not usable as a file path";
+    }
+    if (failure) {
+      ktvtool::printError(*failure);
+      ++failed;
+      continue;
+    }
+    std::cout << ktvtool::escapeName(name) << '\n';
+    ktvtool::checkOutput();
+  }
+  if (failed > 0) {
+    ktvtool::fail(std::to_string(failed) + " of " + std::to_string(wanted) + " files not downloaded");
+  }
 }
 
 void rm(const B2Options& o) {
@@ -156,6 +233,12 @@
   g->add_option("FILE", options->file, "where to write it")->required();
   withBucket(g);
   g->callback([options] { get(*options); });
+  auto* p = cmd->add_subcommand("pull", "Download the files of a bucket into a folder");
+  p->add_option("BUCKET", options->bucket, "bucket name")->required();
+  p->add_option("DIR", options->file, "folder to write into, created when missing")->required();
+  p->add_option("--prefix", options->prefix, "take only names that begin with this");
+  p->add_flag("--keep-existing", options->keepExisting, "leave files that DIR already has");
+  p->callback([options] { pull(*options); });
   auto* r = cmd->add_subcommand("rm", "Delete a file");
   r->add_option("NAME", options->name, "file name in the bucket")->required();
   withBucket(r);
